When a collection gets a different code through setSammlung or setCode, its entity stores the new text but keeps the playlist it had before. The collection then counts as changed, although nobody touched its list, and writing that list back would overwrite the new code with the old clips. After a successful edit, the playlist should match the code just stored, even if that discards list changes not yet written back. Storing the code the collection already has, or changing the name alone, must leave such unwritten changes in place. A failed edit must still change nothing in the entity.

A BX_DB_EntitySammlung holds its playlist twice: as the code text in column 2, and as the item list that the clip panel and the collection's table read. The constructor builds the list from the code, and revertEntity reads it again from the stored code. The entity's setCode, however, only replaces the value in column 2. Both setSammlung and the model's setCode call exactly that setter after setPendingValues succeeds and then return true, so the list is left as it was.

That is harmless as long as the code being stored was produced from the list by sammlungString(), because the two then agree anyway. It goes wrong when the code comes from somewhere else. Take a collection whose code names clips 12 and 15, and call setCode with a code that names only clip 15. Under the present lines code() names clip 15, but the items are still 12 and 15. hasChanged() compares the list with the stored code, so it reports an unwritten change that nobody made. If a caller reacts by storing sammlungString(), clip 12 comes back and the code just set is lost.

The entity already has the operation I need: initCode() rebuilds the list from code(). The simplest remedy would be to call it after every setCode, but that is too blunt. The list may carry clips that were added, moved or removed and not written back yet, and setSammlung always passes a code, even when the caller only wants to change the name and hands over the code the row already has. An unconditional rebuild would silently throw those list changes away in the middle of a rename.

So I distinguish three cases by comparing texts. If the given code equals the entity's current code(), it says nothing new about the list, and the list stays with whatever unwritten changes it has. If the code equals sammlungString(), the list is being written back and already holds these items, so there is nothing to rebuild and no clip has to be looked up again. In the remaining case the code describes another playlist, and initCode() runs.

The order matters here. The comparison with code() has to happen before the entity takes the new text, since afterwards the two are always equal and the first case would swallow every edit. The rebuild has to happen after it, since initCode() reads code(). I therefore put the question into replacesItemList and the whole sequence into takeSammlungCode, which asks first, then sets the code, then rebuilds if needed. Both edits that carry a code use the same helper, so they cannot drift apart.

With the new lines the example ends as expected. The given code differs from code() and from the text of the list with clips 12 and 15, so the list is rebuilt and holds only clip 15. For the opposite example, let the stored code name clip 12 while clip 15 has been added to the list without being written back. Calling setSammlung with the name "Finale" and the unchanged code sets the name, finds the code equal to code(), and leaves both clips in the list. The pending addition is still there to be stored later.

One consequence is deliberate: if the list has unwritten changes and a really different code arrives, those changes are lost. The caller has stated what the playlist is to be, and merging the two would need rules that nothing here suggests. Rebuilding also follows the rule initCode() has always had, which drops unreadable pieces and clips that no longer exist. The code itself is still stored as given, as the header of the model promises, so a code with a missing clip leads to the same state as building the entity from it.

The failure path needs no attention of its own. takeSammlungCode is only reached after setPendingValues returned true, so neither a null collection nor a row outside the current filter gets that far, and code and list both stay untouched. If a pending edit is dropped later, the table model restores the entity through revertEntity, which reads the list from the stored code again. setName does not touch the code and needs only a comment saying that the list stays too. New collections need no takeover either, because their constructor reads the code.

The helpers can be file-local functions, since they use only public members of the entity, and the class declaration stays as it is. What I would still check is whether a view keeps an index into the items across setSammlung or setCode, because a rebuilt list can be shorter than the old one. Such a view probably reads the list again after an edit anyway.

A test should store a code that names fewer clips and expect itemCount() and itemClip() to follow, once through setCode and once through setSammlung. It should also add a clip to the list without writing it back, rename the collection with its unchanged code, and expect the clip to remain. A third case stores sammlungString() after a list change and expects the same items with hasChanged() false. A last one hides the row with a filter and expects false, with code and list as before.

@@ -3,7 +3,10 @@
  * collections are written at once or kept pending, and on success a collection entity is cached
  * for the new id. Edits change the whole row, the name alone or the code alone, always in the
  * stored row first; the entity follows only when that succeeded, and every edit shares one
- * not-found message.
+ * not-found message. An entity holds its playlist twice, as the code and as the item list read
+ * from it: an edit that brings another code rebuilds the list, so the two never name different
+ * clips because of an edit made here. List changes not written back yet survive every edit that
+ * leaves the code as it is.
  */
 #include "BX_DB_TableModelSammlung.h"
 
@@ -17,6 +20,31 @@
         << QStringLiteral("Id")
         << QStringLiteral("Name")
         << QStringLiteral("Code");
+}
+
+// Whether a code about to be stored describes another playlist than the item list the entity
+// holds. To be asked before the entity takes the code, while code() still answers the old one.
+static bool replacesItemList(const BX_DB_EntitySammlung *sammlung, const QString &code)
+{
+    // The code the entity has already says nothing new about the list: clips added, moved or
+    // removed since then and not written back yet stay.
+    const QString currentCode = sammlung->code();
+    if (code == currentCode)
+        return false;
+    // The list itself is being written back: it holds these items already.
+    const QString listCode = sammlung->sammlungString();
+    return code != listCode;
+}
+
+// The entity's side of an edit that carries a code, called once the stored row has taken it: the
+// code as given, and the item list read from it again when it describes another playlist.
+static void takeSammlungCode(BX_DB_EntitySammlung *sammlung, const BX_Util_String &code)
+{
+    const bool rebuildList = replacesItemList(sammlung, code);
+    sammlung->setCode(code);
+    // initCode reads the entity's own code, so it has to come after setCode.
+    if (rebuildList)
+        sammlung->initCode();
 }
 
 BX_DB_TableModelSammlung::BX_DB_TableModelSammlung(BX_DataBase *dataBase, QObject *parent)
@@ -47,7 +75,8 @@
 BX_DB_EntitySammlung *BX_DB_TableModelSammlung::insertSammlung(const BX_Util_String &name,
                                                                const BX_Util_String &code)
 {
-    // Pending row in the model; 0 again means no row and no entity.
+    // Pending row in the model; 0 again means no row and no entity. The new entity reads its item
+    // list from the code while it is built, so only later edits have to bring the list along.
     const int id = appendPendingRow({QString(name), QString(code)}, "No database open for insertion of spiel");
     if (id == 0)
         return nullptr;
@@ -64,13 +93,15 @@
                           notFoundText()))
         return false;
     sammlung->setName(name);
-    sammlung->setCode(code);
+    // A caller that only renames passes the code the collection has; its item list then stays.
+    takeSammlungCode(sammlung, code);
     return true;
 }
 
 bool BX_DB_TableModelSammlung::setName(BX_DB_EntitySammlung *sammlung, const BX_Util_String &name)
 {
-    // Writes only column 1 and leaves the code as it is.
+    // Writes only column 1 and leaves the code as it is, and with it the item list, including
+    // changes of the list that are not written back yet.
     if (!setPendingValues(sammlung, {qMakePair(1, QVariant(QString(name)))}, notFoundText()))
         return false;
     sammlung->setName(name);
@@ -83,7 +114,8 @@
     // pending edits.
     if (!setPendingValues(sammlung, {qMakePair(2, QVariant(QString(code)))}, notFoundText()))
         return false;
-    // The entity takes the new code only after the pending edit succeeded.
-    sammlung->setCode(code);
+    // The entity takes the new code, and the item list that belongs to it, only after the pending
+    // edit succeeded.
+    takeSammlungCode(sammlung, code);
     return true;
 }
